The flight import benchmark times only flawless logs: an hour of telemetry at 50 Hz and at 500 Hz in which no record is deliberately damaged. Real radio links corrupt frames, and the MAVLink reader has to skip a record whose CRC fails and search for the next one. A slowdown or extra memory use on that path would go unnoticed today.

Please also measure the same hour, at both rates, with a steady share of damaged records, and report how many there are. The existing benchmark must keep its name, arguments and counters so earlier results stay comparable, and the temporary logs must still be cleaned up.

Today `BM_ImportHourOfTelemetry` takes a rate, gets a log from `hour_log(rate)` and imports it. Each record goes into `bytes` through `put_frame` and from there to the file untouched, so the benchmark measures a clean log. The reader has a second path, though: its contract is that a record failing its CRC is skipped and counted, and that reading goes on at the next place where a record begins. That search probably costs more per record than a normal read, and nothing here exercises it on purpose.

The damage belongs in the loop of `hour_log`, right after a record has been appended. A MAVLink 2 frame without a signature ends with its CRC, so the last byte of `bytes` at that point is part of the checksum. Inverting that byte makes the check fail for certain, keeps the record's length and leaves the file size equal to that of the clean log. The alternative is a flag on `put_frame`, but that means touching both calls to it for no gain, since neither the payload nor the framing has to differ.

Which records are hit needs some care, because attitude and position records alternate. An even period would always land on the same message type. I take one record in 25, and an odd period hits the two types in turn. I also choose the middle of each period instead of its end. At 50 Hz the records are numbered 0 to 179,999, and 179,999 modulo 25 is 24, so damaging the last of each period would destroy the final position fix and might shorten the range of frames. With remainder 12, the first and last records survive at both rates, and the frame count should match the clean run.

Take record 12 at 50 Hz, and suppose its last byte is 0x3A. Under the present lines 0x3A reaches the file and the record is accepted. In the damaged log the byte becomes 0xC5 and the record must be rejected, while record 13 is written normally, so the reader has an intact record to resume at. The next damaged one is record 37, which is odd and therefore a position record, whereas record 12 is an attitude record. In the clean log both are written exactly as they are now.

I could pass the damage as a second benchmark argument, but Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and no longer line up with stored results. Instead the body moves into a helper, `import_hour`, and `BM_ImportHourOfTelemetry` calls it with `false`. A second benchmark, `BM_ImportHourOfDamagedTelemetry`, calls it with `true` and is registered with the same arguments, unit and iteration count. Both therefore measure in the same way.

The two kinds of log must not be confused on disk or in the record of what has been written. `log_path` therefore takes the kind as well and puts `damaged-` into the name of a damaged log, while a clean log keeps its present name. `hour_log` remembers clean and damaged logs in separate maps; with a single map keyed by rate, the damaged benchmark would be handed the clean file written before it. `RemoveLogs` goes through both kinds at both rates, and because it passes an `error_code`, a log that was never written because of a benchmark filter does no harm.

The damaged benchmark adds a `damaged_records` counter. Both rates give a record count divisible by 25, so the figure is exact: 7,200 at 50 Hz and 72,000 at 500 Hz. I set it only in the new benchmark so that the clean output gains no column of its own. The records-per-second figure still counts the damaged records, which is right, because the reader has to get through them too.

To check this, I would run both benchmarks and compare `frames` and `file_MB` between the clean and damaged runs at the same rate; they should agree. It is also worth looking once at the import's notes for the damaged log, since they probably state how many records were skipped. I do not make the benchmark depend on that text, because its wording belongs to the reader.

@@ -4,7 +4,9 @@
 // frames), read, thinned, projected and sampled at 30 fps into 108,000
 // frames of keys, as hud import does. Counters: records a second, and the
 // peak memory the import took above the process's before it (in all and a
-// frame kept), which should not grow with the file.
+// frame kept), which should not grow with the file. The same hours are also
+// imported with one record in 25 damaged (its CRC is wrong), each of which
+// the reader has to skip, looking for the next record.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,10 +30,14 @@
 
 constexpr int kHourSeconds = 3600;
 constexpr double kFps = 30;
+// One record in so many of a damaged log fails its CRC. Odd, so that the
+// damage falls on ATTITUDE and GLOBAL_POSITION_INT in turn.
+constexpr int kDamagePeriod = 25;
 
-std::string log_path(int rate) {
+std::string log_path(int rate, bool damaged) {
     return (std::filesystem::temp_directory_path() /
-            ("hud-bench-hour-" + std::to_string(rate) + "hz-" + std::to_string(getpid()) + ".tlog"))
+            ("hud-bench-hour-" + std::to_string(rate) + "hz-" + (damaged ? "damaged-" : "") +
+             std::to_string(getpid()) + ".tlog"))
         .string();
 }
 
@@ -56,11 +62,13 @@
 }
 
 // An hour of a drone circling a field at `rate` records a second, written
-// once, in pieces (the writing's own memory stays below the import's).
-const std::string &hour_log(int rate) {
-    static std::map<int, std::string> written;
+// once, in pieces (the writing's own memory stays below the import's);
+// `damaged`: with one record in kDamagePeriod failing its CRC.
+const std::string &hour_log(int rate, bool damaged) {
+    static std::map<int, std::string> clean_logs, damaged_logs;
+    std::map<int, std::string> &written = damaged ? damaged_logs : clean_logs;
     if (const auto it = written.find(rate); it != written.end()) return it->second;
-    const std::string p = log_path(rate);
+    const std::string p = log_path(rate, damaged);
     std::ofstream file(p, std::ios::binary);
     std::string bytes;
     const int records = kHourSeconds * rate;
@@ -85,6 +93,10 @@
             put<uint16_t>(payload, 0);
             put_frame(bytes, micros, static_cast<uint8_t>(i), 33, 104, payload);
         }
+        // The record's last byte is its CRC's. The middle of each period is
+        // hit, so that the log's first and last records stay whole.
+        if (damaged && i % kDamagePeriod == kDamagePeriod / 2)
+            bytes.back() = static_cast<char>(~bytes.back());
         if (bytes.size() > (1 << 20)) file << bytes, bytes.clear();
     }
     file << bytes;
@@ -108,10 +120,10 @@
     return u.ru_maxrss;
 }
 
-// Arg: records a second.
-void BM_ImportHourOfTelemetry(benchmark::State &state) {
+// Imports the hour's log, clean or damaged, at range(0) records a second.
+void import_hour(benchmark::State &state, bool damaged) {
     const int rate = static_cast<int>(state.range(0));
-    const std::string &path = hour_log(rate);
+    const std::string &path = hour_log(rate, damaged);
     std::size_t frames = 0;
     long growth_kib = 0;
     for (auto _ : state) {
@@ -136,13 +148,25 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// Arg: records a second.
+void BM_ImportHourOfTelemetry(benchmark::State &state) { import_hour(state, false); }
+
+// Arg: records a second, the damaged ones included.
+void BM_ImportHourOfDamagedTelemetry(benchmark::State &state) {
+    import_hour(state, true);
+    state.counters["damaged_records"] =
+        static_cast<double>(kHourSeconds) * static_cast<double>(state.range(0)) / kDamagePeriod;
+}
+
 BENCHMARK(BM_ImportHourOfTelemetry)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportHourOfDamagedTelemetry)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The files are removed when the benchmarks end.
 struct RemoveLogs {
     ~RemoveLogs() {
         std::error_code ec;
-        for (int rate : {50, 500}) std::filesystem::remove(log_path(rate), ec);
+        for (int rate : {50, 500})
+            for (bool damaged : {false, true}) std::filesystem::remove(log_path(rate, damaged), ec);
     }
 } remove_logs;
 
